The three extra expiry checks in the token validity test are wrapped in a table, a loop and hand-written labels, which hides a simple yes-or-no question. Make each check readable on its own line, keeping the same expiries, expected results and order.

The validity test declares an anonymous struct with a name, an expiry and a bool, fills an array with three entries, and loops over them to save tokens and compare hasValidToken with c.valid. That is a lot of structure for three calls. The reader has to match the third column of each entry to an EXPECT_EQ further down, and the name column only repeats what the expiry expression says: "UTC, past" sits beside currentDateTimeUtc().addSecs(-60).

The repeated part is really one operation: save tokens with a given expiry, then ask whether they count as valid. I put that in a small function next to the test and state each case as EXPECT_TRUE or EXPECT_FALSE. A failing gtest assertion prints the expression it was given, so the label is no longer needed to tell the cases apart. Keeping the table and only moving the two calls out of the loop would leave the struct and the labels, which are the awkward part. Separate parameterised tests would suit this badly, because the check of the stored text afterwards reads what the last case left in the keyring.

That dependency limits the order: a local time has to stay last. The comment about the stored text speaks of the loop's last case, so its wording has to change too. Each expiry is now computed just before its own save instead of together with the others up front. With a margin of 60 seconds either way, this makes no difference to the outcome.

For a local expiry 60 seconds ahead, the present loop saves it, gets true from hasValidToken and compares that with c.valid, which is true. The new line gets the same true and passes EXPECT_TRUE. For a UTC expiry 60 seconds ago, both forms get false and expect false. The same three cases stay pinned, and the function checks nothing itself, so a failure is reported at the line of the case concerned.

@@ -17,6 +17,12 @@
     return awaitTask(platform::SecureStore::read(key));
 }
 
+// Saves tokens with the given expiry and answers whether the storage then counts them as valid.
+bool validWithExpiry(SecureTokenStorage &storage, const QDateTime &expiry) {
+    awaitTask(storage.saveTokens("tok", "tok", expiry));
+    return awaitTask(storage.hasValidToken());
+}
+
 TEST(SecureTokenStorage, ValidityComparesTheExpiryAsAnInstant) {
     SecureTokenStorage storage;
     // With no expiry stored there is no valid token; this relies on the keyring holding no earlier
@@ -33,20 +39,10 @@
     EXPECT_EQ(awaitTask(storage.getExpiresAt())->toMSecsSinceEpoch(), soonUtc.toMSecsSinceEpoch());
     EXPECT_TRUE(awaitTask(storage.hasValidToken()));
 
-    const struct {
-        const char *name;
-        QDateTime expiry;
-        bool valid;
-    } cases[] = {
-        {"UTC, past", QDateTime::currentDateTimeUtc().addSecs(-60), false},
-        {"local, future", QDateTime::currentDateTime().addSecs(60), true},
-        {"local, past", QDateTime::currentDateTime().addSecs(-60), false},
-    };
-    for (const auto &c : cases) {
-        awaitTask(storage.saveTokens("tok", "tok", c.expiry));
-        EXPECT_EQ(awaitTask(storage.hasValidToken()), c.valid) << c.name;
-    }
-    // The loop's last case leaves a local time in the store. It is written without a zone mark and
+    EXPECT_FALSE(validWithExpiry(storage, QDateTime::currentDateTimeUtc().addSecs(-60)));
+    EXPECT_TRUE(validWithExpiry(storage, QDateTime::currentDateTime().addSecs(60)));
+    EXPECT_FALSE(validWithExpiry(storage, QDateTime::currentDateTime().addSecs(-60)));
+    // The last of these leaves a local time in the store. It is written without a zone mark and
     // with milliseconds, 23 characters in all, and the cases above show that it is still read back
     // as local time.
     const QString local = *stored("expires_at");
